vespin_cancel_task acts on whatever integer it can extract from request_id, even if no first reply could have carried that id. If the key is missing or holds a string, the action cancels task 0. A fraction is cut, and a number above the 32-bit range wraps, so a bad request can stop an unrelated running task. Such requests, and negative numbers, should be refused with a false reply and the text "error_code: -1001", without reaching the worker. Ids from a first reply must keep working, including those written as 101.0.

The first reply of a task carries its id as action_request_id, and FirstReply() takes that id as a uint32_t. CancelTask is the way back: it reads request_id with base::JsonInt, casts the result to int32_t and passes it to the worker. Nothing between the parse and the worker call checks whether the number could be an id that a first reply has carried.

The trouble comes from how lenient base::JsonInt is. It returns its fallback, 0, for a missing key or a value that is not a number, and it cuts a fraction. That suits an optional setting, but here the value selects which task is stopped. A payload of {} and a payload of {"request_id":"101"} both become CancelTask(0), so the caller gets an answer about task 0 instead of learning that its own request is malformed. If a task 0 happens to exist, it is cancelled by mistake.

The cast adds a second way to hit the wrong task. With {"request_id":4294967397}, base::JsonInt returns the full value, and static_cast<int32_t> keeps the low 32 bits, which are 101. The worker is then told to cancel task 101, which the caller did not name. With the new check the same payload exceeds the uint32_t maximum of 4294967295, so the reply is false with "error_code: -1001" and the worker is not asked for.

I want the reading of the id to mirror what FirstReply() can write: a whole number from 0 to the uint32_t maximum. A small helper next to FirstReply() can return an empty optional for anything else. Calling base::JsonInt with a different fallback, such as -1, would catch the missing key and the string. It would still cut 101.9 to 101, though, and the range would need its own check, so looking at the JSON value directly is clearer. Tightening base::JsonInt itself is wrong, because its leniency is its documented behaviour and other callers probably depend on it.

Two kinds of value need care so that valid requests keep working. Some JSON writers emit whole numbers in floating-point form, and 101.0 cancels task 101 today, so a float with no fraction inside the range stays accepted. Ids above the int32_t maximum are also legitimate, since the id is unsigned while the worker's CancelTask takes an int32_t. For 3000000000 the present cast gives -1294967296, and the cast from uint32_t gives the same value, so the worker receives the same argument as before. An explicit 0 also still goes through, because the worker is the one that knows whether such a task exists.

For the refusal I use kDetectBadArgument through ErrorText(), which gives "error_code: -1001". This action already answers with ErrorText() after asking the worker, so a caller that reads the code needs no new format. The separate text "parse json failed" stays reserved for the earlier check. One visible difference is that a malformed id now gets -1001 even where the worker would have answered with another code, for example after it has been shut down. I think that is right, because the request is wrong whatever state the worker is in.

The check has to come before worker_() is called. The worker is created on first use, so a request that cannot name a task should not be what creates it. I also log the payload at ERROR level when the id is refused, since the reply contains only a code and the log line then shows what was sent. The opening comment of the file should mention this refusal too, because it describes how the actions answer.

A test should run the action over a worker with a scripted cancel_task function and record the ids that arrive there. The payloads {}, {"request_id":"101"}, {"request_id":101.9}, {"request_id":-1} and {"request_id":4294967397} should each give one false reply with "error_code: -1001" and no recorded call. The values 101 and 101.0 should both record 101, and 3000000000 should record -1294967296. Checking 4294967295 as accepted and 4294967296 as refused fixes the upper bound.

@@ -4,10 +4,14 @@
  * result (RunSingleResult), or a task whose partial results become events until a final one
  * becomes a reply (RunStream). On the task paths the worker runs the started callback before it
  * routes a result, which puts the id reply ahead of the result. A start that fails is answered
- * once, with the error code as text.
+ * once, with the error code as text. A cancel request whose id no first reply can have carried is
+ * refused here, without asking for the worker.
  */
 #include "plugins/net_detector/vespin_detector/vespin_detector.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/json_text.h"
@@ -24,6 +28,27 @@
 // The caller passes this number back under another key, "request_id", to cancel the task.
 std::string FirstReply(uint32_t task_id) {
   return base::WriteJsonText(nlohmann::json{{"action_request_id", task_id}});
+}
+
+// The counterpart of FirstReply(): the id in "request_id", or nothing when the value is not one that
+// a first reply can have carried. base::JsonInt() would not do here, since it reads a missing key as
+// 0 and cuts a fraction, and the result would name some other task.
+std::optional<uint32_t> ReadRequestId(const nlohmann::json& json) {
+  constexpr uint32_t kMaxId = std::numeric_limits<uint32_t>::max();
+  auto it = json.find("request_id");
+  if (it == json.end()) return std::nullopt;
+  // The parser stores a whole number without a sign as unsigned, so negative ones fall through.
+  if (it->is_number_unsigned()) {
+    const uint64_t id = it->get<uint64_t>();
+    if (id <= kMaxId) return static_cast<uint32_t>(id);
+    return std::nullopt;
+  }
+  // Some JSON writers give a whole number as 101.0.
+  if (it->is_number_float()) {
+    const double id = it->get<double>();
+    if (id >= 0 && id <= kMaxId && std::trunc(id) == id) return static_cast<uint32_t>(id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +217,14 @@
     return;
   }
   // Expects the number that the first reply carried as "action_request_id".
-  int32_t code = worker_()->CancelTask(static_cast<int32_t>(base::JsonInt(json, "request_id")));
+  const std::optional<uint32_t> task_id = ReadRequestId(json);
+  if (!task_id) {
+    LOG(ERROR) << "bad request_id: " << payload;
+    reply(false, ErrorText(kDetectBadArgument));
+    return;
+  }
+  // The library takes the id as signed; ids above the int32_t range keep their bits.
+  int32_t code = worker_()->CancelTask(static_cast<int32_t>(*task_id));
   reply(code == kDetectOk, ErrorText(code));
 }
 
